The settled-screenshot tests cover only shots that wait for their scene. Nothing checks that a shot requested by name during the title's intro is taken on the next frame, with the title's own shot still following once the intro is over. Nothing checks either that a scene whose ad-loading card stays up is still photographed once the settle patience has passed. Please cover both cases. The tests should also know whether the scene was settled at the moment of each shot, because a picture taken too early or never taken would otherwise go unnoticed.

The fixture passes Screenshots a grabber that calls look(), so every shot leaves a Shot record of what the scene held at that moment. Today the record has the frame, the scene's class name, whether the ad card is up, the play button's scale and the play button's animation. These are symptoms of a settled scene. The verdict itself, host::whatUnsettles(), is missing from the record, and the level test asks for it separately after its loop has finished.

That matters because Screenshots has ways to take a picture that do not depend on settling, and the task concerns two of them. Its header says that request() is served after the next frame, and that a scene which has not settled is taken as it is once kSettlePatience has passed since it became ready. A test of either path must show that the scene was still unsettled when the picture was taken. The present record could show that only indirectly, through the animation name or the ad card.

So I store the verdict in Shot, in a field called state, and look() fills it with host::whatUnsettles() when it builds the record. Calling whatUnsettles() from the test body after frames() would not be enough for the title, because its test steps 180 frames in one go and the shot falls somewhere inside them. The answer at the end of those frames says nothing certain about the frame of the shot. The grabber runs at exactly the right moment, so the value belongs there.

With the field in place, the title test can state its main claim directly: the state is None when the shot is taken. The run is 180 frames, which is 6 seconds at 30 frames per second, while the patience is 10 seconds, so a shot in that window cannot come from the patience limit. If the check fails, the message uses host::describe(), which puts the reason into words instead of a bare enum value. The checks on the scale and on the "stay" animation remain, since they describe what a person would see in the picture.

For the named shot I run the title for 15 frames, which is half a second. The title's header puts the welcome voice at 1.0 s and the buttons 0.4 s after that, so the intro is still running and no shot should exist yet. I then request "early" and step one frame. The record should hold one shot whose state is Entering, and the file should be 001-early.png. I pick Entering rather than just something other than None because the first scene enters without a fade and the title should have no ad card, so the intro is the only reason left.

The second half of that test matters as much as the first. A request that used up the pending automatic shot would still produce a file, and the title would then never get its own picture. After 180 more frames I therefore expect exactly two shots, the later one with state None and the "stay" animation, stored as 002-MainMenu.png. The number 002 also confirms that both kinds of shot share one sequence. The whole run is 196 frames, which is still well below the patience limit.

For the patience limit I need a scene that stays unsettled. A real level does not serve, because its ad card goes away by itself. I build a plain scene called "Covered" with one layer, and under that layer a node named loadAd::kOverlayName, which nothing removes. The node sits below a layer because that is where the game puts its overlay. It also gives the scene a first child, which look() needs because it reads s->children().front().

I derive the timing from host::kSettlePatience instead of writing 300 in the test. Ten seconds passed through gametest::framesFor gives 300 frames, so the test checks that 270 frames bring no shot and that 60 more bring exactly one. The margin of 30 frames on each side is deliberate. The header does not say whether the limit is inclusive, and the frame on which the first scene counts as ready could shift the shot slightly. Pinning the exact frame would test a detail that nobody relies on.

In the level test I add the state check on the recorded shot and keep the existing call to whatUnsettles() after the loop. The two should agree, because the loop ends on the frame that took the shot. The recorded value covers the moment of the picture, and the later call still confirms that the scene remains settled afterwards.

The file check is now needed for four names, so I give the fixture a small written() helper that joins the folder and the file name, and the title test uses it for 001-MainMenu.png with the same meaning as before. The comment at the top of the file speaks only of shots that wait, so it has to mention the two other cases as well. Production code does not change, and the new expectations rest on the behaviour that the Screenshots and Settled headers describe.

@@ -1,7 +1,8 @@
 // A scene's automatic screenshot waits until the scene has settled: the title's shows the play
 // button come in (its intro is part of the entrance), a level's is not hidden by the ad-loading
-// card. The grabber looks at the scene at the moment of the shot, so the test sees what the picture
-// holds without reading pixels.
+// card. A scene that does not settle in time is taken as it is, and a shot asked for by name does
+// not wait at all. The grabber looks at the scene at the moment of the shot, so the test sees what
+// the picture holds without reading pixels.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
     bool adCard;            // the ad-loading overlay is up
     float playButtonScale;  // the title's play button ("playBtn/btn"), -1 elsewhere
     std::string playing;    // the title's play-button animation
+    host::Unsettled state;  // what kept the scene from being settled, None when it was
 };
 
 class SettledShotsTest : public GameSceneTest {
@@ -49,7 +51,7 @@
 
     static Shot look() {
         engine::Scene* s = director().runningScene();
-        Shot shot{director().frame(), s ? s->className() : "", false, -1, ""};
+        Shot shot{director().frame(), s ? s->className() : "", false, -1, "", host::whatUnsettles()};
         if (!s) return shot;
         shot.adCard = s->findDescendant(loadAd::kOverlayName) != nullptr;
         if (engine::Node* btn = host::resolveNodePath(s, "playBtn/btn")) shot.playButtonScale = btn->scaleX();
@@ -66,6 +68,8 @@
         }
     }
 
+    bool written(const std::string& file) const { return fs::is_regular_file(fs::path(folder_) / file); }
+
     std::string folder_;
     std::optional<host::Screenshots> shots_;
     std::vector<Shot> taken_;
@@ -79,7 +83,26 @@
     EXPECT_GE(shot.playButtonScale, 1.0f) << "the play button has come in to its full size, got scale "
                                           << shot.playButtonScale << " on frame " << shot.frame;
     EXPECT_EQ(shot.playing, "stay") << "taken once the button's incoming animation has given way to its pulse";
-    EXPECT_TRUE(fs::is_regular_file(fs::path(folder_) / "001-MainMenu.png"));
+    EXPECT_EQ(shot.state, host::Unsettled::None) << "taken although " << host::describe(shot.state);
+    EXPECT_TRUE(written("001-MainMenu.png"));
+}
+
+TEST_F(SettledShotsTest, ANamedShotIsTakenAtOnceAndTheTitlesOwnStillWaits) {
+    director().runWithScene(MainMenu::createScene());
+    frames(15);
+    ASSERT_TRUE(taken_.empty()) << "half a second in, the title's intro still runs";
+    shots_->request("early");
+    frames(1);
+    ASSERT_EQ(taken_.size(), 1u) << "the named shot is taken after the next frame";
+    EXPECT_EQ(taken_.front().state, host::Unsettled::Entering) << "it does not wait for the intro";
+    EXPECT_TRUE(written("001-early.png"));
+
+    frames(6 * 30);
+    ASSERT_EQ(taken_.size(), 2u) << "the title's own shot follows the named one";
+    const Shot& own = taken_.back();
+    EXPECT_EQ(own.state, host::Unsettled::None) << "taken although " << host::describe(own.state);
+    EXPECT_EQ(own.playing, "stay");
+    EXPECT_TRUE(written("002-MainMenu.png"));
 }
 
 TEST_F(SettledShotsTest, ALevelsEntryShotWaitsForTheAdCardToGo) {
@@ -100,7 +123,27 @@
     EXPECT_EQ(taken_.front().scene, "GamePlaySceneWakeUp");
     EXPECT_FALSE(taken_.front().adCard) << "the shot is not of the ad-loading card";
     EXPECT_GE(taken_.front().frame, cardGone);
+    EXPECT_EQ(taken_.front().state, host::Unsettled::None) << "the level was settled in the shot itself";
     EXPECT_EQ(host::whatUnsettles(), host::Unsettled::None) << "taken at the moment the scene settled";
 }
 
+TEST_F(SettledShotsTest, ASceneThatDoesNotSettleIsTakenWhenThePatienceRunsOut) {
+    // An ad-loading card that nothing takes away, on the scene's layer as the game puts it.
+    engine::Scene* scene = engine::Scene::create("Covered");
+    engine::Layer* layer = engine::Layer::create();
+    layer->addChild(engine::Node::create(), loadAd::kOverlayZ, loadAd::kOverlayName);
+    scene->addChild(layer);
+    director().runWithScene(scene);
+
+    const int patience = gametest::framesFor(engine::microsToSeconds(host::kSettlePatience));
+    frames(patience - 30);
+    ASSERT_TRUE(taken_.empty()) << "a second before the patience runs out the shot still waits";
+    frames(60);
+    ASSERT_EQ(taken_.size(), 1u) << "one shot once the patience has run out";
+    EXPECT_EQ(taken_.front().scene, "Covered");
+    EXPECT_TRUE(taken_.front().adCard) << "the scene is taken as it is, card and all";
+    EXPECT_EQ(taken_.front().state, host::Unsettled::AdOverlay);
+    EXPECT_TRUE(written("001-Covered.png"));
+}
+
 }  // namespace
